A model whose main file holds no textures needs a companion texture file, and the store looks for it only with a capital T, as in "bearT.mdl" for "bear.mdl". On a case-sensitive file system, media copied with lower-case names has "beart.mdl" instead, so the model is refused although all its data is there.

Please accept the lower-case spelling of that letter when the usual one cannot be opened. The usual spelling must still win when both exist. If neither can be opened, the error line should stay as it is. If the lower-case file is bad, the error should name that file.

When the main image has a texture count of 0, `attachModel` builds one name with `textureFileName(name)` and passes it to `readModelFile`. That function asks the provider once and reports any status other than `Ok` straight away. For "bear.mdl" the only name tried is "bearT.mdl". A folder that holds "bear.mdl" and "beart.mdl" therefore fails with "unable to open bearT.mdl", even though the needed bytes are one letter away.

The T deserves special treatment because it is a letter the program puts into the name itself. The rest of the stem comes from the name the caller passed, and the main file has already been opened under that name by this point. Group file names add only digits, which have no case. So the inserted T is the one letter whose case the caller has no influence on, and I limit the tolerance to it. A general case-insensitive search would need a directory listing, which `ModelFileProvider` does not offer, and it would also blur the store's byte-for-byte comparison of model names.

The second attempt cannot simply be another call to `readModelFile`, because that function reports as part of reading. The default error hook prints the line and ends the process, so the first miss would be fatal before the other spelling is tried. Reading and reporting have to come apart. I move the status switch into `reportUnlessRead`, which takes a name and a status. `readModelFile` then becomes a provider read followed by that call, with the same two message forms and the same boolean result.

The texture lookup goes into a file-local helper, `readTextureFile`. It takes the provider, the image and the name, and it updates the name when the lower-case file is the one that counts. A member function would need a declaration in the class, whereas a free function in the anonymous namespace leaves the class interface alone. `attachModel` is a member, so it can choose between `files_` and `folder_` by itself and pass the result in.

Only `CannotOpen` on the usual name leads to the second read. If "bearT.mdl" exists but is too large or fails while being read, the user has to hear about that file, and quietly taking another one would hide the damage. The same goes for `NotAFile`: a folder in that place is still reported as "unable to open", without a second try. `CannotOpen` also covers a file without read permission, so in that case a readable "beart.mdl" is used. I find that acceptable, since the two names stand for the same companion.

The outcome of the second read decides which name is reported. If the lower-case name gives `CannotOpen` or `NotAFile`, there is no usable alternative, and the first failure is reported under the usual name. With both files absent the line is therefore still "unable to open bearT.mdl". Any other status means the lower-case file is really there, so it becomes the name for success and failure alike. An oversized "beart.mdl" is then reported as a bad model file under its own name.

That name has to outlive the read. An empty texture file is refused through `refuseFile(texName, ...)`, and a fault found by `checkModelSet` in the texture file currently recomputes `textureFileName(name)`. With the fallback, recomputing would blame "bearT.mdl", a file that does not exist. I declare `texName` before the texture-count test, let the helper update it, and use it in the later refusal too. When no fallback happens it still equals `textureFileName(name)`, so the existing messages do not change.

To get the lower-case spelling I change the last 'T' in the companion name. The companion of "N.mdl" is "NT.mdl", so the last capital T is the inserted one, and a T earlier in the stem stays untouched. "TIGER.mdl" gives "TIGERT.mdl" first and "TIGERt.mdl" second. One side effect is that an unrelated main model named "beart.mdl" could be picked up as the texture file of "bear.mdl". The set check then probably refuses it, and the line names the file that was actually read.

Take a provider that holds a "bear.mdl" with texture count 0 and a sound "beart.mdl". Under the present lines `attachModel("bear.mdl")` reports "unable to open bearT.mdl" and returns null if the hook returns. Under the new lines the first read gives `CannotOpen`, the second gives `Ok`, `texName` becomes "beart.mdl", and loading goes on with that image. If "beart.mdl" is empty instead, the line reads "bad model file beart.mdl: the file is shorter than a model header".

`MemoryModelFiles` and a recording error hook are enough to test this. The tests should pin down that the lower-case file alone is accepted without any report, and that the capital spelling is used when both are present. They should also cover both files missing, which gives exactly one line with the capital name, and a damaged lower-case file, which is reported under its own name. The `floeplay-tool` media check may test for texture files by its own rules, so whether it should accept the same spelling still has to be checked.

@@ -3,7 +3,8 @@
  * the table by name; a new name has its main file read and checked, then the companion files that
  * its header calls for, then the set checked as a whole. Only a set that passes is counted as an
  * entry and has its textures loaded. Failures are reported to the error hook and yield null if the
- * hook returns.
+ * hook returns. The 'T' that marks a texture file may also be a 't' on disk, as on media whose names
+ * were written in lower case.
  */
 #include "objects/ModelStore.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 ModelStore gModelStore;
+
+// True when the file was read; any other status goes to the error hook under the given name.
+bool reportUnlessRead(const std::string& name, file::ReadStatus status) {
+  switch (status) {
+    case file::ReadStatus::Ok:
+      return true;
+    case file::ReadStatus::CannotOpen:
+    case file::ReadStatus::NotAFile:  // a folder or a pipe in its place cannot be opened as a model file
+      reportModelError("unable to open " + name + "\n");
+      return false;
+    default:
+      reportModelError("bad model file " + name + ": " + file::describe(status) + "\n");
+      return false;
+  }
+}
+
+// "beart.mdl" for "bearT.mdl". The last 'T' is the one that textureFileName put in.
+std::string lowerCaseTextureName(std::string name) {
+  const size_t at = name.rfind('T');
+  if (at != std::string::npos) name[at] = 't';
+  return name;
+}
+
+// Reads a texture file, trying the lower-case spelling when the usual one cannot be opened. The name
+// becomes the lower-case one if that file is there, so that later messages name the right file.
+bool readTextureFile(ModelFileProvider& files, Image& out, std::string& name) {
+  const file::ReadStatus status = files.read(name, out);
+  if (status == file::ReadStatus::CannotOpen) {
+    const std::string lower = lowerCaseTextureName(name);
+    const file::ReadStatus lowerStatus = files.read(lower, out);
+    if (lowerStatus != file::ReadStatus::CannotOpen && lowerStatus != file::ReadStatus::NotAFile) {
+      name = lower;
+      return reportUnlessRead(name, lowerStatus);
+    }
+  }
+  return reportUnlessRead(name, status);
+}
 }
 
 ModelStore& modelStore() {
@@ -38,18 +76,7 @@
 
 bool ModelStore::readModelFile(const std::string& name, Image& out) {
   ModelFileProvider& files = files_ ? *files_ : folder_;
-  const file::ReadStatus status = files.read(name, out);
-  switch (status) {
-    case file::ReadStatus::Ok:
-      return true;
-    case file::ReadStatus::CannotOpen:
-    case file::ReadStatus::NotAFile:  // a folder or a pipe in its place cannot be opened as a model file
-      reportModelError("unable to open " + name + "\n");
-      return false;
-    default:
-      reportModelError("bad model file " + name + ": " + file::describe(status) + "\n");
-      return false;
-  }
+  return reportUnlessRead(name, files.read(name, out));
 }
 
 void ModelStore::loadTextures(const ModelEntry& e) {
@@ -97,9 +124,9 @@
   std::string why = validateModelHeader(e.files.main);
   if (why.empty()) why = validateModelMain(e.files.main);
   if (!why.empty()) return refuse(why);
+  std::string texName = textureFileName(name);
   if (readI32(e.files.main, kHdrTextureCount) == 0) {
-    std::string texName = textureFileName(name);
-    if (!readModelFile(texName, e.files.textureFile)) return nullptr;
+    if (!readTextureFile(files_ ? *files_ : folder_, e.files.textureFile, texName)) return nullptr;
     // An empty texture file cannot stand for the main image; it is refused as too short.
     if (e.files.textureFile.empty()) return refuseFile(texName, "the file is shorter than a model header");
   }
@@ -114,7 +141,7 @@
   if (!check.why.empty()) {
     // Frees the images of the refused set now instead of holding them until the next request.
     e = ModelEntry{};
-    const std::string file = check.file == kTextureFileOfSet ? textureFileName(name)
+    const std::string file = check.file == kTextureFileOfSet ? texName
                              : check.file == kMainFileOfSet  ? name
                                                              : groupFileName(name, check.file);
     return refuseFile(file, check.why);
